The half-speed ice test stops once the ball starts cooling down, and the cannon's wait before its shot has no slow-motion test. Cover both the end of the cooling down and the cannon's hold at half speed, so that a timer wrongly using real time is caught.

IceTimesRunOnScaledTime sets the time scale to 0.5 and checks shortly before and after the freeze and the thaw. Its last check is that isIceCoolDown is true, so it never shows that this state ends on scaled time. BallControl documents all the ice periods as game time, and it documents CannonShot as following the catch by 0.5 s of game time. At normal speed game time and real time are equal, so a check there cannot tell which clock the code uses.

I extend the ice test instead of writing another one, because reaching the cooling down means passing through the warning and the frozen state anyway. The checks already reach 6.1 s of real time, which is 3.05 s of game time. Another 3.8 s brings game time to 4.95 s, where the ball must still be cooling down, and a further 0.2 s brings it to 5.05 s, where it must not be. If the cooling down ran on real time, it would end about 2 s after the thaw and the check at 4.95 s would fail. The comment at the top of the test lists the check times, so it has to name the new pair as well.

The cannon gets its own test, since it shares no state with the ice. At half speed the 0.5 s hold takes 1 s of real time. After 0.9 s the game clock has moved 0.45 s, so the ball must still be held and at rest. After another 0.2 s it stands at 0.55 s, so the shot must have happened. A hold on real time would already have fired at the first of these checks.

I slow the game after TouchCannon and not before it, because the catch also cancels a touch and probably restores the touch's time scale, which is not what this test is about. The final check expects a velocity of (0, 45) from a cannon at angle 0. It pins down that slow motion lengthens the wait but does not reduce the velocity given to the body. The margin of 0.05 s of game time on each side of a limit is six frames at half speed, which leaves room for the frame on which a timer expires.

@@ -516,7 +516,8 @@
 
 TEST_F(BallHazardsTest, IceTimesRunOnScaledTime) {
     // At half speed all limits take twice as long. In game time the checks fall at 0.95 and 1.05 s
-    // around the freeze, and at 2.95 and 3.05 s around the thaw.
+    // around the freeze, at 2.95 and 3.05 s around the thaw, and at 4.95 and 5.05 s around the end
+    // of the cooling down.
     GM().TimeScale(0.5f, TimeScalePriority::Item);
     ball->PrepareIce();
     RunFor(1.9);  // 0.95 s of game time
@@ -527,6 +528,10 @@
     EXPECT_TRUE(ball->isIce);
     RunFor(0.2);
     EXPECT_TRUE(ball->isIceCoolDown);
+    RunFor(3.8);
+    EXPECT_TRUE(ball->isIceCoolDown);
+    RunFor(0.2);
+    EXPECT_FALSE(ball->isIceCoolDown);
 }
 
 // ---- Cannon ride --------------------------------------------------------------------------------
@@ -585,6 +590,21 @@
     }
     EXPECT_TRUE(app->Had(TapticImpactType::Medium));
     EXPECT_TRUE(Sounded("Cannon"));
+}
+
+TEST_F(BallHazardsTest, CannonHoldRunsOnScaledTime) {
+    Launch();
+    ball->TouchCannon(MakeCannon({20, 5}, 0));
+    ASSERT_TRUE(ball->isInCannon);
+    // Slowed only after the catch, so that nothing the catch does to a touch can change the scale.
+    GM().TimeScale(0.5f, TimeScalePriority::Item);
+    RunFor(0.9);  // 0.45 s of game time
+    EXPECT_TRUE(ball->isInCannon);
+    EXPECT_EQ(Velocity(), Vector2(0, 0));
+    RunFor(0.2);
+    EXPECT_FALSE(ball->isInCannon);
+    // Slow motion stretches the wait, not the velocity of the shot.
+    EXPECT_NEAR(glm::distance(Velocity(), Vector2(0, 45)), 0.0f, 1e-3f);
 }
 
 // A touch in progress is released before the catch, so it still counts as a launch. The order
